Several checks in the navigation tests cannot fail for the mistake they are meant to catch. A 129-byte name that was cut to 128 bytes would still find nothing, a walk that followed a DATA value as a link has nothing to find, sibling searches with a bad handle start where even the good handle gives 0, and a name looked up in the wrong tree's table gives the same answer. The tests also rely on child orders and offsets that they only describe in comments. Please make these checks able to fail, without dropping any existing one.

These tests mostly assert that a search returns 0, and 0 is a weak answer. It shows that a rule holds only when breaking the rule would have produced something else. So for each zero I ask what a faulty library would return on the same tree. In several places the faulty library also returns 0, which makes the mistake a logic error in the test rather than in the library.

The clearest case is the name that is one byte too long. The loop searches for a name of 129 letters "a" and expects 0. The obvious fault is to cut the name at 128 bytes and search for the rest, but the tree holds no element with a 128-byte name, so the cut search also gives 0. I add an element whose name is exactly 128 letters "a". A library that cuts the name then returns that element's offset, and the existing expectation fails as it should.

That new element needs a positive check too, otherwise a library that refused 128-byte names would pass unnoticed. I therefore expect XMLGETELEMENT from `a` and XMLGETCHILD from the root to find it. The header gives 128 as the longest name, so both must succeed. I also add a name of 127 letters to the loop. It is a prefix of the stored name, and it must find nothing because a name has to match over its whole length.

The DATA test has a similar hole. It searches for "b" and "c", and the only nodes with those names are a DATA node and a CDATA node. That does show that such nodes are not returned. The second half of the test's name, that the walk never descends into them, is not shown, because no element named "b" or "c" exists for a descending walk to reach.

To show it, a wrong descent must lead to something recognisable. The value of a DATA or CDATA node is a text-heap offset, while the value of an ELEMENT is the offset of the first node of its chain, and both are plain 32-bit numbers. I put an element `t` in front of `a` and store the offset of `t` as the value of the text node. A search for "t" from `a` must still give 0, since `t` stands before `a` and not below or behind it. A walk that took the value for a child link would return `t`.

I considered choosing text lengths so that a real text entry lands on a record's offset. That is possible, but it ties the test to the exact layout of the text heap and would be hard to read. The fixture already has `record` and `poke` for rewriting a record, so I use them. Each of the two nodes is changed alone and then restored, so that a failure points at one node type. No node is added afterwards, so whatever the tree remembers for later adds plays no part.

The bad-handle test calls XMLNEXTELEMENT and XMLGETELEMENT with start 0, which stands for the root. The root has no sibling, so these two calls give 0 with the correct handle as well, and their return values say nothing about refusal. Only the checks of `node_cursor` and `current_tree` after the loop could reveal an accepted handle. I give the root two children named "a" and also start from the first one. With `tree_` both calls must return the second child, and with a bad handle both must return 0.

I keep the calls with start 0, because the root is still a start worth refusing. The two positive calls come before `node_cursor` is set to 77, so they cannot disturb the mark that the final check relies on. They also leave `tree_` as the current tree, which the check of `current_tree` after the loop needs. A trace of the handle tells the two loop passes apart.

The two-tree test claims that a name is looked up among the names of the tree passed in. Its evidence is that "z", which only the other tree has, gives 0 in `tree_`. However, a name's home slot depends only on its hash. "z" hashes to 122 and gets slot 123 in whichever table stores it. A library that read the other tree's table would obtain slot 123, find no record in `tree_` with that slot, and return 0 all the same.

To tell the tables apart, one slot number has to mean different names in the two trees. "aq" and "ba" do this: the first hashes to 97 * 16 + 113 and the second to 98 * 16 + 97, and both are 1665. Their home slot is therefore 1665 % 509 + 1, which is 139. In `tree_` only "aq" is stored, so it takes slot 139. In the other tree "ba" is added first and takes slot 139, and "aq" is probed on to the next slot.

With these trees, searching `tree_` for "ba" must give 0. If the other tree's table were read by mistake, the lookup would yield slot 139, and the walk in `tree_` would return its "aq" element at offset 12. Searching `tree_` for "aq" through the wrong table would yield slot 140, which no record there uses, so the result would be 0 instead of 12. Both directions of the mistake are visible, and each search directly follows a call on the other tree.

I make this a test of its own, because the existing one relies on `a1` having no following element, and a second child of that root would change this. The new test first computes both hashes with `name_hash_step` and asserts that they are equal. If the hash is ever changed, the test then says that its premise is gone instead of passing without proving anything. The assertion comes before the second tree is created, so nothing is left open when it fails. The old comment beside "z" claims too much, so I reword it and keep its check.

Two further premises exist only in prose. The child-element test says that the attribute and the data are skipped on the way to `e`, but that is true only if `e` stands behind them. I assert the chains: "a f g" for the root, "@p=1 d=2 e" for `a` and "d=3" for `f`. The header describes an add of a new name as going to the end of the parent's chain, so this order is the expected one. Likewise, the two-tree test says that `a1` and `z` share an offset, and I now check that they are equal.

None of this asks anything new of the library. The limit of 128 bytes, the refusal of unknown handles and one name table per tree are all stated in its headers, and the walk's order follows from what these tests already expect. The 128-byte element goes in before `d` is added, and the second `a` goes beside the first, so the new name does not change what follows `d`. What matters when reviewing is that each of these mistakes now has a zero with a wrong answer available beside it.

@@ -89,14 +89,28 @@
 
 TEST_F(Navigation, GetChildNeverReturnsDataAndNeverDescendsIntoIt) {
   const uint32_t root = make_root();
-  const uint32_t a = element(root, "a");
-  data(a, "b", "1");
-  data(a, "c", "<x/>", QUILLMAR_CDATA);
+  // Stands before a, so a search that starts at a has no right way to it.
+  const uint32_t t = element(root, "t");
+  const uint32_t a = element(root, "a");
+  const uint32_t b = data(a, "b", "1");
+  const uint32_t c = data(a, "c", "<x/>", QUILLMAR_CDATA);
   EXPECT_EQ(XMLGETCHILD(tree_, a, "b"), 0u);
   EXPECT_EQ(XMLGETCHILD(tree_, a, "c"), 0u);
   // Starting at the root, the walk does go down into a, but passes over the DATA nodes there as
   // well.
   EXPECT_EQ(XMLGETCHILD(tree_, 0, "b"), 0u);
+  // The value of a DATA or CDATA node is a text-heap offset, which may equal the offset of some
+  // record. Here it equals t's, so a walk that took it for a child link would return t.
+  EXPECT_EQ(XMLGETCHILD(tree_, 0, "t"), t);
+  for (uint32_t text_node : {b, c}) {
+    SCOPED_TRACE(text_node);
+    const qm::NodeRecord before = record(text_node);
+    qm::NodeRecord r = before;
+    r.value = t;
+    poke(text_node, r);
+    EXPECT_EQ(XMLGETCHILD(tree_, a, "t"), 0u);
+    poke(text_node, before);
+  }
 }
 
 TEST_F(Navigation, ChildElementPassesOverAttributesAndDataAndFallsBackToTheNextSibling) {
@@ -108,6 +122,10 @@
   const uint32_t only_data = element(root, "f");
   data(only_data, "d", "3");
   const uint32_t g = element(root, "g");
+  // What is to be passed over must stand in front of e, and f must hold nothing but data.
+  ASSERT_EQ(chain(root), "a f g");
+  ASSERT_EQ(chain(a), "@p=1 d=2 e");
+  ASSERT_EQ(chain(only_data), "d=3");
 
   EXPECT_EQ(XMLCHILDELEMENT(tree_, 0), a);
   // The attribute p and the data d are skipped on the way to e.
@@ -140,15 +158,23 @@
 TEST_F(Navigation, UnknownNamesAndStartsThatAreNoElementGiveZero) {
   const uint32_t root = make_root();
   const uint32_t a = element(root, "a");
+  // A name of the greatest length, which a longer name would find if it were cut to fit.
+  const std::string longest(QUILLMAR_NAME_MAX, 'a');
+  const uint32_t longest_at = element(root, longest.c_str());
   const uint32_t d = data(root, "d", "x");
   const uint32_t p = attribute(a, "p", "v");
   // A second a gives the searches below something to find if "A" were matched without regard to
   // case.
   element(root, "a");
+  const std::string short_name(127, 'a');
   const std::string long_name(129, 'a');
-  // A name the tree has never held, one that differs only in case, and one a byte over the 128
-  // allowed.
-  for (const char* name : {"never", "A", long_name.c_str()}) {
+  // The name of 128 bytes itself is found, so the zeros for its neighbours in length below are due
+  // to their lengths.
+  EXPECT_EQ(XMLGETELEMENT(tree_, a, longest.c_str()), longest_at);
+  EXPECT_EQ(XMLGETCHILD(tree_, 0, longest.c_str()), longest_at);
+  // A name the tree has never held, one that differs only in case, one a byte short of the name of
+  // 128 bytes, and one a byte over the 128 allowed.
+  for (const char* name : {"never", "A", short_name.c_str(), long_name.c_str()}) {
     SCOPED_TRACE(name);
     // An arbitrary mark, set again before each call, so that the 0 seen afterwards must come from
     // that call.
@@ -175,14 +201,22 @@
   EXPECT_EQ(XMLGETCHILD(tree_, 0, "root"), 0u);
   EXPECT_EQ(XMLCHILDELEMENT(tree_, 0), 0u);
   make_root();
-  element(1, "a");
+  const uint32_t a1 = element(1, "a");
+  const uint32_t a2 = element(1, "a");
+  // The root has no sibling, so from 0 the two sibling searches give 0 with any handle. From a1
+  // the real handle finds a2, and only the refusal of a bad one explains a 0.
+  EXPECT_EQ(XMLNEXTELEMENT(tree_, a1), a2);
+  EXPECT_EQ(XMLGETELEMENT(tree_, a1, "a"), a2);
   ctx().node_cursor = 77;
   // 0 and a number next to the real handle; neither names an open tree.
   for (uint32_t bad : {0u, tree_ + 1}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(XMLGETCHILD(bad, 0, "a"), 0u);
     EXPECT_EQ(XMLCHILDELEMENT(bad, 0), 0u);
     EXPECT_EQ(XMLNEXTELEMENT(bad, 0), 0u);
     EXPECT_EQ(XMLGETELEMENT(bad, 0, "a"), 0u);
+    EXPECT_EQ(XMLNEXTELEMENT(bad, a1), 0u);
+    EXPECT_EQ(XMLGETELEMENT(bad, a1, "a"), 0u);
   }
   EXPECT_EQ(ctx().node_cursor, 77u);  // a refused handle changes nothing
   EXPECT_EQ(ctx().current_tree, tree_);
@@ -199,9 +233,11 @@
   const uint32_t a2 = XMLADDCHILDELMNT(other, 0, QUILLMAR_ELEMENT, 0, "a", nullptr);
   EXPECT_EQ(XMLGETCHILD(tree_, 0, "a"), a1);
   EXPECT_EQ(XMLGETCHILD(other, 0, "a"), a2);
-  // The name is looked up among the names of the tree passed in, not those of the tree used last.
+  // This 0 does not show whose names were searched: no record here has the slot that z has in the
+  // other tree. ANameIsLookedUpInTheTableOfTheTreePassedIn tells the two tables apart.
   EXPECT_EQ(XMLGETCHILD(tree_, 0, "z"), 0u);  // a name only the other tree has
   EXPECT_EQ(XMLCHILDELEMENT(other, 0), z);
+  EXPECT_EQ(a1, z);
   // a1 and z are both the second record of their tree, so both are at offset 12. The same start
   // gives 0 here and a2 in the next call, so the handle alone decides which tree is read.
   EXPECT_EQ(XMLNEXTELEMENT(tree_, a1), 0u);
@@ -209,4 +245,31 @@
   XMLCLOSETREE(other);
 }
 
+TEST_F(Navigation, ANameIsLookedUpInTheTableOfTheTreePassedIn) {
+  // Two names with one hash want the same slot, and the one stored first gets it. That slot is
+  // aq's in tree_ and ba's in the other tree, so a lookup in the wrong table gives a wrong node
+  // or none.
+  const auto hash = [](const char* name) {
+    uint32_t h = 0;
+    for (; *name != '\0'; ++name) h = qm::name_hash_step(h, static_cast<uint8_t>(*name));
+    return h;
+  };
+  ASSERT_EQ(hash("aq"), hash("ba"));
+
+  const uint32_t root = make_root();
+  const uint32_t aq1 = element(root, "aq");
+  uint16_t heap2;
+  const uint32_t other = XMLCREATE(&heap2);
+  ASSERT_NE(other, 0u);
+  XMLINSCHILDELMNT(other, 0, QUILLMAR_ELEMENT, 0, "top", nullptr);
+  const uint32_t ba2 = XMLADDCHILDELMNT(other, 0, QUILLMAR_ELEMENT, 0, "ba", nullptr);
+  const uint32_t aq2 = XMLADDCHILDELMNT(other, 0, QUILLMAR_ELEMENT, 0, "aq", nullptr);
+  // Each search follows one on the other tree.
+  EXPECT_EQ(XMLGETCHILD(tree_, 0, "ba"), 0u);  // aq1 by the other tree's table
+  EXPECT_EQ(XMLGETCHILD(other, 0, "aq"), aq2);  // ba2 by this tree's table
+  EXPECT_EQ(XMLGETCHILD(tree_, 0, "aq"), aq1);
+  EXPECT_EQ(XMLGETCHILD(other, 0, "ba"), ba2);
+  XMLCLOSETREE(other);
+}
+
 }  // namespace
